The code that asks libfsapfs for a UTF-16 name is written out three times: for file entries, for volumes and for snapshots. The size check and the handling of zeros have to be kept right in each copy. The walk likewise spells out twice how it keeps the first "cannot be read" reason and goes on. Reduce this repetition, so that a correction to either step is made in one place. Nothing may change for callers: the same names with the same length limits, the same treatment of zeros, and the same reason texts.

Reading a name from libfsapfs always takes the same steps: ask for the size, refuse a size of zero or one that is too large, fill a vector of 16-bit units, and turn it into a `std::u16string`. `utf16Of` already does this, but its function pointer parameters are typed for `libfsapfs_file_entry_t`. The volume name and the snapshot name therefore each have a handwritten version of the same steps inside `Container::volumes()`. Nothing is wrong in the results today; the cost is that three copies have to agree.

The three copies are not quite identical, and that matters most here. `utf16Of` accepts up to 65536 units and removes only the zeros at the end of the name. The two copies in `volumes()` accept up to 1024 units and cut the name at its first zero, wherever that is. If I simply pointed the volume and snapshot code at the present `utf16Of`, both the limit and the treatment of an embedded zero would change without notice.

So I make `utf16Of` a template over the object type and let the caller pass the largest size it accepts. The body stays as it is apart from that limit and the parameter name. The object type is deduced from the two accessor functions and the object pointer, so no call has to spell it out. A template suits this better than a set of overloads, because the library's handle types are probably all typedefs of one underlying integer type, and overloads on them would then collide. Deduction works whether they are distinct types or not.

On top of it I put a small `labelOf`, which serves volumes and snapshots. It calls `utf16Of` with the limit of 1024 and then keeps what comes before the first zero. Removing trailing zeros first and cutting at the first zero afterwards gives the same string as cutting at once, because a trailing zero can never come before the first zero. When the name has no zero left, `find` returns `npos`, and `substr(0, npos)` is the whole name. An empty name also passes through safely.

A volume name shows the equivalence. Suppose the library reports a size of 4 and the units are `A`, 0, `B`, 0. The present code assigns everything up to the first zero, which gives `A`. With the new code, `utf16Of` returns the three units `A`, 0, `B`, `find` returns 1, and `labelOf` returns `A`. A file entry with the same four units gives the three units `A`, 0, `B` both now and afterwards, because `describe` keeps calling `utf16Of` directly.

The limits behave the same at their edges. A volume name of size 1024 is accepted by the present test `nameSize <= 1024`, and it is accepted by the new one, since `size > maxUnits` is false for 1024. A size of 1025 leaves the name empty in both. For file entries the limit passed in is 65536, which is the number that now stands inside `utf16Of`. I give both limits names, so that the difference between them reads as intended rather than as an accident.

One alternative is to unify the rules as well, with a single limit and a single way to end a name. That would make the code shorter still, but it would change which names are returned for unusual volumes, and possibly for file entries whose names contain a zero. I have no ground in this code for such a change of behaviour, so the two rules stay, each written once.

The snapshot loop keeps its order. The name is read while the snapshot handle is alive, the handle is freed, and then the name is moved into `info.snapshots`. A snapshot whose name cannot be read still adds an empty string to the list, so the number of listed snapshots does not shift. The local `name` must stay non-const, because the line that follows the free moves from it.

The second repetition is in `Container::walk`. When a folder's entry count or one of its children cannot be read, the code stores a reason only if `shortOf` is still empty, calls `drop(error)`, and continues. Both places build the same sentence with the same fallback text, and only the subject differs. I move this into a local lambda, `passOver`, declared next to `shortOf`, which takes the subject as a string. A lambda is enough, since it needs both `error` and `shortOf` from the function and nothing outside the walk needs it.

The `drop(error)` has to stay unconditional in that lambda. When `shortOf` already holds a reason, `takeError` does not run for the new failure, so `drop` is what releases that error object before the next library call receives `&error`. For example, if the folder of inode 40 fails first and the folder of inode 52 fails later, the present code keeps the text beginning "the folder of inode 40 cannot be read: ", and so does the new code. The only difference is that the subject string is also built for the second failure, where it is then ignored. That costs little on a path that runs only after an error.

The `continue` statements stay at the two call sites, because a lambda cannot continue the caller's loop, and because a reader should see there that the walk goes on. The public functions keep their signatures. The volume row code and the parser call `volumes()`, the parser also calls `walk`, and neither has to change.

A test should pin down the parts that a later simplification could blur. For names, these are a volume or snapshot name with a zero in the middle, a volume name at 1024 and at 1025 units, and a file entry name that keeps its embedded zero. For the walk, it is a volume with two unreadable folders, where the returned text has to name the first one and the entries of the readable folders still have to be visited. Such containers probably have to be crafted by hand, so comparing the listing of an ordinary container before and after is a useful first check.

@@ -168,16 +168,31 @@
     }
 };
 
-std::u16string utf16Of(int (*sizeOf)(libfsapfs_file_entry_t*, size_t*, libfsapfs_error_t**),
-                       int (*get)(libfsapfs_file_entry_t*, uint16_t*, size_t, libfsapfs_error_t**),
-                       libfsapfs_file_entry_t* entry) {
+// The longest names taken from the library, in UTF-16 units as it counts them.
+constexpr std::size_t kMaxFileNameUnits = 65536;
+constexpr std::size_t kMaxLabelUnits = 1024;
+
+// The name of one of the library's objects, without the zeros at its end; empty when the library
+// gives none, or one longer than maxUnits.
+template <typename Object>
+std::u16string utf16Of(int (*sizeOf)(Object*, size_t*, libfsapfs_error_t**),
+                       int (*get)(Object*, uint16_t*, size_t, libfsapfs_error_t**), Object* object,
+                       std::size_t maxUnits) {
     std::size_t size = 0;
-    if (sizeOf(entry, &size, nullptr) != 1 || size == 0 || size > 65536) return {};
+    if (sizeOf(object, &size, nullptr) != 1 || size == 0 || size > maxUnits) return {};
     std::vector<std::uint16_t> units(size, 0);
-    if (get(entry, units.data(), units.size(), nullptr) != 1) return {};
+    if (get(object, units.data(), units.size(), nullptr) != 1) return {};
     std::u16string out(units.begin(), units.end());
     while (!out.empty() && out.back() == 0) out.pop_back();
     return out;
+}
+
+// The name of a volume or a snapshot: it ends at its first zero.
+template <typename Object>
+std::u16string labelOf(int (*sizeOf)(Object*, size_t*, libfsapfs_error_t**),
+                       int (*get)(Object*, uint16_t*, size_t, libfsapfs_error_t**), Object* object) {
+    const std::u16string name = utf16Of(sizeOf, get, object, kMaxLabelUnits);
+    return name.substr(0, name.find(u'\0'));
 }
 
 constexpr std::uint16_t kTypeMask = 0170000;
@@ -204,7 +219,8 @@
     e.parent = parent;
     std::uint64_t id = 0;
     if (libfsapfs_file_entry_get_identifier(handle, &id, nullptr) == 1) e.id = id;
-    e.name = utf16Of(libfsapfs_file_entry_get_utf16_name_size, libfsapfs_file_entry_get_utf16_name, handle);
+    e.name = utf16Of(libfsapfs_file_entry_get_utf16_name_size, libfsapfs_file_entry_get_utf16_name, handle,
+                     kMaxFileNameUnits);
     std::uint16_t mode = 0;
     if (libfsapfs_file_entry_get_file_mode(handle, &mode, nullptr) == 1) {
         e.mode = mode;
@@ -309,26 +325,15 @@
     std::vector<VolumeInfo> out;
     for (libfsapfs_volume_t* v : impl_->volumes) {
         VolumeInfo info;
-        std::size_t nameSize = 0;
-        if (libfsapfs_volume_get_utf16_name_size(v, &nameSize, nullptr) == 1 && nameSize > 0 && nameSize <= 1024) {
-            std::vector<std::uint16_t> units(nameSize, 0);
-            if (libfsapfs_volume_get_utf16_name(v, units.data(), units.size(), nullptr) == 1)
-                info.name.assign(units.begin(), std::find(units.begin(), units.end(), 0));
-        }
+        info.name = labelOf(libfsapfs_volume_get_utf16_name_size, libfsapfs_volume_get_utf16_name, v);
         info.locked = libfsapfs_volume_is_locked(v, nullptr) == 1;
         int snapshots = 0;
         if (libfsapfs_volume_get_number_of_snapshots(v, &snapshots, nullptr) == 1) {
             for (int s = 0; s < snapshots && s < 4096; ++s) {
                 libfsapfs_snapshot_t* snapshot = nullptr;
                 if (libfsapfs_volume_get_snapshot_by_index(v, s, &snapshot, nullptr) != 1) continue;
-                std::size_t size16 = 0;
-                std::u16string name;
-                if (libfsapfs_snapshot_get_utf16_name_size(snapshot, &size16, nullptr) == 1 && size16 > 0 &&
-                    size16 <= 1024) {
-                    std::vector<std::uint16_t> units(size16, 0);
-                    if (libfsapfs_snapshot_get_utf16_name(snapshot, units.data(), units.size(), nullptr) == 1)
-                        name.assign(units.begin(), std::find(units.begin(), units.end(), 0));
-                }
+                std::u16string name =
+                    labelOf(libfsapfs_snapshot_get_utf16_name_size, libfsapfs_snapshot_get_utf16_name, snapshot);
                 libfsapfs_snapshot_free(&snapshot, nullptr);
                 info.snapshots.push_back(std::move(name));
             }
@@ -356,6 +361,12 @@
     std::set<std::uint64_t> entered{kRootFolderId};
     std::uint64_t visited = 0;
     std::string shortOf;
+    // Notes why what could not be read, if it is the first such failure, and clears the error:
+    // the walk goes on past it.
+    const auto passOver = [&](const std::string& what) {
+        if (shortOf.empty()) shortOf = what + " cannot be read: " + takeError(error, "libfsapfs refused it");
+        drop(error);
+    };
     while (!folders.empty()) {
         FileEntry folder = std::move(folders.back());
         folders.pop_back();
@@ -363,20 +374,14 @@
         libfsapfs_file_entry_get_identifier(folder.handle, &folderId, nullptr);
         int count = 0;
         if (libfsapfs_file_entry_get_number_of_sub_file_entries(folder.handle, &count, &error) != 1) {
-            if (shortOf.empty())
-                shortOf = "the folder of inode " + std::to_string(folderId) +
-                          " cannot be read: " + takeError(error, "libfsapfs refused it");
-            drop(error);
+            passOver("the folder of inode " + std::to_string(folderId));
             continue;
         }
         std::vector<FileEntry> subfolders;
         for (int i = 0; i < count; ++i) {
             FileEntry child;
             if (libfsapfs_file_entry_get_sub_file_entry_by_index(folder.handle, i, &child.handle, &error) != 1) {
-                if (shortOf.empty())
-                    shortOf = "an entry of the folder of inode " + std::to_string(folderId) +
-                              " cannot be read: " + takeError(error, "libfsapfs refused it");
-                drop(error);
+                passOver("an entry of the folder of inode " + std::to_string(folderId));
                 continue;
             }
             const Entry e = describe(child.handle, folderId);
